When no camera frame arrives during the measured seconds, for example because the stand-in picture is missing, coach_bench still reports a paint time of 0 ms per camera frame and exits successfully. Such a run should fail, explain what the camera did, and not become the next run's baseline.

The number of camera frames in the measured span is `counter.frames - frames0`. Nothing checks it before the figures are built. The one place that notices a zero is the paint time figure, where `frames > 0 ? app.syncSeconds * 1000 / frames : 0` avoids the division and substitutes 0. That value looks like a perfect result, although it means that the thing being measured never happened. `Figures::report()` then normally keeps the run, so the next good run is compared with it. The likely cause is a `SORVELIMAK_CAMERA` path that does not exist on the machine, and the output does not mention it.

I check for `frames == 0` right after the counter is detached and return 1 from there, before any table is printed. `Figures::report` does accept a reason for not keeping a run, but using it would still print a meaningless table and exit with 0, so a script would take the run for a success. Checking after the measured span rather than before it also covers a camera that gives pictures at first and then stops. The cost is that a wrong path is only reported once the full span has passed.

`Capture` already offers what the message needs. `progress()` tells how many frames were grabbed, decoded and read since the camera's last start, `sourceDescription()` says what reads the frames, and `sourceEndingText()` gives the reason when the source ended. That last text can be empty, so its separator is printed only when there is a text. These values have to be read before `session.close()`, because closing the session probably stops the camera.

With 0 frames and `syncSeconds` at 0.9, the present code reports 0.00 ms and returns 0, whereas the new code writes the camera's account to stderr and returns 1. With 150 frames and the same 0.9 s, both give 6.00 ms. Once the zero case has returned, the conditional in the paint time figure has no purpose, so it becomes a plain division. A check by hand should point `SORVELIMAK_CAMERA` at a missing file and confirm the exit status, the message and an unchanged results file.

@@ -6,6 +6,8 @@
 //   coach_bench [seconds] [--vision] [--split-painting]
 // Paint time per frame is the time spent in window repaints (painting and flushing) divided
 // by the camera frames shown. QT_QPA_PLATFORM picks the display (offscreen unless set).
+// A run in which no camera frame comes fails, saying how far the camera got, and keeps no
+// figures.
 #include "Figures.h"
 #include "coach/CoachSession.h"
 #include "coach/SessionView.h"
@@ -194,6 +196,19 @@
     app.counting = false;
     const int frames = counter.frames - frames0;
     capture.detach(&counter);
+    if (frames == 0) {
+        // Read before the session closes.
+        const Capture::Progress got = capture.progress();
+        const QString why = capture.sourceEndingText();
+        std::fprintf(stderr,
+                     "no camera frame came in %.1f s, so there are no figures\n"
+                     "camera %s (%s): %d frames grabbed, %d decoded, %d read since its last start%s%s\n",
+                     wall, qgetenv("SORVELIMAK_CAMERA").constData(),
+                     capture.sourceDescription().c_str(), got.grabbed, got.decoded, got.read,
+                     why.isEmpty() ? "" : "; ", qPrintable(why));
+        session.close();
+        return 1;
+    }
 
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = -1;
@@ -214,8 +229,7 @@
     bench::Figures figures(vision ? "coach-vision" : "coach");
     figures.add("camera frames per second", frames / wall, "1/s");
     figures.add("window repaints per second", app.syncs / wall, "1/s");
-    figures.add("paint time per camera frame", frames > 0 ? app.syncSeconds * 1000 / frames : 0,
-                "ms");
+    figures.add("paint time per camera frame", app.syncSeconds * 1000 / frames, "ms");
     figures.add("main thread", mainCpu / wall, "cores");
     figures.add("whole process", procCpu / wall, "cores", vision ? std::optional(0.35) : std::nullopt);
     figures.report();
